The text layout tests accept layouts that are plainly wrong. The alignment cases always pair Left with Top, Center with Middle and Right with Bottom, so mixing up the two axes goes unnoticed. The wrapping checks only count lines, so a break at the wrong space passes, as does a line that runs past the width or a word that lost letters. A space is only known to produce no quad, not to leave a gap. These tests should fail on such layouts, while every existing expectation stays in force.

The weak point is in what the tests measure, not in the layout they measure. Each of these checks reduces a list of glyph quads to one or two numbers, and several wrong layouts reduce to the same numbers as the right one. I want the existing strings to yield enough information that those layouts are told apart, and I see no reason to touch the layout itself.

The alignment table has three rows: Left with Top, Center with Middle, and Right with Bottom. The two enums step together in every row, so the horizontal and vertical settings are never independent. A layout that reads the vertical setting when it places text horizontally, or the reverse, satisfies all three rows. That is the kind of slip two similar three-value enums invite, and the table cannot catch it.

Take Left with Bottom as an example. By the arithmetic in the comment, the centre for Left is expected at x = 140, give or take 48. A layout that confuses the axes would treat the text as right-aligned, and its centre would land near 100 + 400 * 0.9 = 460. The present rows never ask for this pairing, so the confusion passes today. With the pairing in the table, 460 is far outside the range and the check fails.

I add all six remaining pairings instead of one or two. The expected fractions already exist for each axis, 0.1, 0.5 and 0.9 across and 0.2, 0.5 and 0.8 down, so the new rows only recombine them and need no new tolerance. A single crossed row would catch a full swap, but it could miss a fault confined to one value of one enum. Nine rows are still quick to read.

With nine rows, a failure has to say which one it came from, because the expectations in the loop print only numbers. A `SCOPED_TRACE` with both enum values does that. I also assert that "Hippo" gives five quads before the bounds are taken. Otherwise a layout that dropped a middle letter could keep nearly the same centre, and an empty list would give inside-out bounds that make some later comparisons meaningless.

The wrapping test has a different flaw. Its lambda collects distinct bottom edges and returns only how many there are, in a vector misleadingly called `tops`. Once the lambda returns, nothing is known about which glyphs sit on which line or how far each line reaches. The expectation of 2 for "one two three four" therefore holds for any split into two lines.

Suppose the layout broke after "one". The lines would be "one" and "two three four", the lambda would return 2, and the test would pass, even though the second line is probably wider than the 120 pixels allowed. Under the new checks the same layout gives 3 quads on the first line and 12 on the second, where 6 and 9 are expected. The correct break after "two" gives 3 + 3 and 5 + 4 letters, which match.

Those counts follow from the contract of `LayoutText`, which is declared to break at the last space that keeps a line inside the width. By my estimate of the shipped font's advances at 20 pixels, "one two three" and "two three four" both come to roughly 140 pixels, while "three four" stays near 100. So only one two-line split fits. I also check each wrapped line's right edge against the width, with one pixel of slack for the bitmap edges, and check that the first line lies above the second.

To get at this information I move the grouping into a helper, `LinesOf`, which returns the quads of each line instead of a count. It keeps the present rule that bottoms less than 8 apart belong to one line, and it still compares against the first quad of each line, so the existing counts come out the same. `BoundsOf` then works on a single line without any change. A struct holding a count and bounds per line would also do, but it would repeat the corner arithmetic that `BoundsOf` already has.

The helper keeps a limitation that is worth writing down. A glyph that sits well above the baseline, such as an apostrophe, could count as a line of its own, since its bottom edge may be more than 8 pixels higher. None of the strings here contain one, so I note it in the comment instead of building a baseline estimate that no test needs. The helper calls `std::abs` on floats, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

The check for an overlong word has a hidden premise. It says a word wider than the line stays whole, yet it never establishes that "Hippopotamuses" is wider than the line. If it fitted, one line would prove nothing. I now require its right edge to lie beyond the width and all 14 letters to be present, so a layout that cuts the word off at the edge fails too. The unwrapped sentence gets the same treatment, since staying on one line only means something when the text overruns.

The last check on "a b" counts two quads and says that a space has none. A layout that skipped the space entirely, without advancing the pen, would also return two quads and draw "ab". I compare the right edge of "a b" with that of "ab" and require more than 2 pixels between them. At the default size of 14 pixels the space is probably a little over 4 pixels wide, so the margin is safe. Both strings must give two quads, because an empty "ab" would make the comparison trivially true.

None of the old expectations is loosened. The line counts of 2, 1, 3 and 1 remain, the first two and the last as assertions because the code after them indexes into the result. The three original alignment rows keep their values. What remains to be confirmed by running the tests is the font-dependent part, mainly the widths around 120 pixels, but my estimates leave about 20 pixels on either side, far more than kerning should take up.

@@ -1,12 +1,13 @@
 /*
  * Checks the font atlas and the layout that turns strings into glyph quads, without drawing a
  * frame. The atlas tests probe glyph coverage, kerning and failed loads; the layout tests judge
- * the returned quads by their joint bounds, their bottom edges or their number. The atlas that
+ * the returned quads by their joint bounds, the lines they form or their number. The atlas that
  * ShippedFont keeps is shared by these tests, so they only read from it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 
 #include "TestFont.h"
@@ -29,6 +30,24 @@
         b.max = glm::max(b.max, q.max);
     }
     return b;
+}
+
+// Groups quads into lines by their bottom edges, in the order the lines first appear. Bottoms less
+// than 8 apart belong to one line, so a descender, as in "p", does not pass for a line of its own.
+// A glyph high above the baseline, such as an apostrophe, would; the texts here have none.
+std::vector<std::vector<GlyphQuad>> LinesOf(const std::vector<GlyphQuad>& quads) {
+    std::vector<std::vector<GlyphQuad>> lines;
+    for (const GlyphQuad& q : quads) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::vector<GlyphQuad>& l) {
+            return std::abs(l.front().max.y - q.max.y) < 8.0f;
+        });
+        if (line == lines.end()) {
+            lines.push_back({q});
+        } else {
+            line->push_back(q);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -68,10 +87,22 @@
         {HorizontalAlign::Left, VerticalAlign::Top, 0.1f, 0.2f},
         {HorizontalAlign::Center, VerticalAlign::Middle, 0.5f, 0.5f},
         {HorizontalAlign::Right, VerticalAlign::Bottom, 0.9f, 0.8f},
+        // The crossed pairs fail when one axis is placed by the other's alignment, which the three
+        // pairs above cannot tell.
+        {HorizontalAlign::Left, VerticalAlign::Middle, 0.1f, 0.5f},
+        {HorizontalAlign::Left, VerticalAlign::Bottom, 0.1f, 0.8f},
+        {HorizontalAlign::Center, VerticalAlign::Top, 0.5f, 0.2f},
+        {HorizontalAlign::Center, VerticalAlign::Bottom, 0.5f, 0.8f},
+        {HorizontalAlign::Right, VerticalAlign::Top, 0.9f, 0.2f},
+        {HorizontalAlign::Right, VerticalAlign::Middle, 0.9f, 0.5f},
     };
     for (const Case& c : cases) {
         TextStyle style{30.0f, c.h, c.v, true};
-        Bounds b = BoundsOf(LayoutText(ShippedFont(), "Hippo", rect, style));
+        SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(c.h) << ", vertical "
+                                        << static_cast<int>(c.v));
+        const auto quads = LayoutText(ShippedFont(), "Hippo", rect, style);
+        ASSERT_EQ(quads.size(), 5u);
+        const Bounds b = BoundsOf(quads);
         const glm::vec2 centre = (b.min + b.max) * 0.5f;
         // The tolerance covers the text's own extent. For Left and Top the centre is expected at x
         // = 100 + 400 * 0.1 = 140, give or take 48, and y = 200 + 100 * 0.2 = 220, give or take
@@ -97,21 +128,25 @@
     TextStyle style{20.0f};
     auto lines = [&](const char* text, bool wrap) {
         style.wrap = wrap;
-        auto quads = LayoutText(ShippedFont(), text, narrow, style);
-        std::vector<float> tops;
-        for (const GlyphQuad& q : quads) {
-            // Counts lines by the quads' bottom edges. Bottoms less than 8 apart belong to one
-            // line, so a descender, as in "p", does not pass for a line of its own.
-            if (std::none_of(tops.begin(), tops.end(), [&](float t) { return std::abs(t - q.max.y) < 8.0f; }))
-                tops.push_back(q.max.y);
-        }
-        return tops.size();
+        return LinesOf(LayoutText(ShippedFont(), text, narrow, style));
     };
-    EXPECT_EQ(lines("one two three four", true), 2u);
-    EXPECT_EQ(lines("one two three four", false), 1u);
-    EXPECT_EQ(lines("a\nb\nc", false), 3u);
-    // A word wider than the line stays whole.
-    EXPECT_EQ(lines("Hippopotamuses", true), 1u);
+    const auto wrapped = lines("one two three four", true);
+    ASSERT_EQ(wrapped.size(), 2u);
+    // Only the break after "two" keeps both lines inside the width. Spaces have no quads, which
+    // leaves 6 letters on the first line and 9 on the second.
+    EXPECT_EQ(wrapped[0].size(), 6u);
+    EXPECT_EQ(wrapped[1].size(), 9u);
+    EXPECT_LT(BoundsOf(wrapped[0]).max.y, BoundsOf(wrapped[1]).max.y);
+    for (const auto& line : wrapped) EXPECT_LE(BoundsOf(line).max.x, narrow.size.x + 1.0f);
+    const auto unwrapped = lines("one two three four", false);
+    ASSERT_EQ(unwrapped.size(), 1u);
+    EXPECT_GT(BoundsOf(unwrapped[0]).max.x, narrow.size.x);
+    EXPECT_EQ(lines("a\nb\nc", false).size(), 3u);
+    // A word wider than the line stays whole: every letter is there, and it does run past the width.
+    const auto word = lines("Hippopotamuses", true);
+    ASSERT_EQ(word.size(), 1u);
+    EXPECT_EQ(word[0].size(), 14u);
+    EXPECT_GT(BoundsOf(word[0]).max.x, narrow.size.x);
 }
 
 TEST(TextLayout, Utf8DecodesAndMalformedBytesBecomeReplacement) {
@@ -121,5 +156,10 @@
     // continuation.
     EXPECT_EQ(DecodeUtf8("\xC3(x"), std::u32string(U"\uFFFD(x"));
     EXPECT_TRUE(LayoutText(ShippedFont(), "", {{0, 0}, {10, 10}}, {}).empty());
-    EXPECT_EQ(LayoutText(ShippedFont(), "a b", {{0, 0}, {100, 10}}, {}).size(), 2u);  // no quad for a space
+    const auto spaced = LayoutText(ShippedFont(), "a b", {{0, 0}, {100, 10}}, {});
+    const auto joined = LayoutText(ShippedFont(), "ab", {{0, 0}, {100, 10}}, {});
+    EXPECT_EQ(spaced.size(), 2u);  // no quad for a space
+    EXPECT_EQ(joined.size(), 2u);
+    // The space still moves the pen, so the "b" after it lies further right.
+    EXPECT_GT(BoundsOf(spaced).max.x, BoundsOf(joined).max.x + 2.0f);
 }
